Calling HeapBuffer::Resize(0) with shrinking allowed leaves the allocation in place when the used size is already 0, for instance after an earlier Resize(0, false). It should release the block in that case too, so that an emptied buffer does not hold memory its owner has asked to give back.

Resize returns Get() as soon as newSize equals usedSize, before it looks at allowShrink. A resize to 0 without shrinking sets usedSize to 0 but keeps the block. A later Resize(0, true) then sees equal sizes and returns null without reaching the branch that calls Free(). Null looks like success to the caller, yet the memory stays allocated. PtrList can get into this state: it resizes to one element fewer with shrinking off, and elsewhere it calls Resize(0, true). A list whose elements are removed one by one therefore probably keeps its block even after that last call.

I handle the release first: once negative sizes have become 0, a size of 0 with allowShrink set calls Free() and returns null. Relaxing both the equality check and the newSize < usedSize condition for every size would also fix this, but then a call that repeats a nonzero size could start a reallocation, and that could fail where today the call simply returns the data. Giving back an empty block needs no new memory, so I limit the change to size 0.

Take allocatedSize 12192, granularity 4096 and usedSize 0. Today Resize(0, true) returns null and allocatedSize stays 12192; with the new order the block is freed before the sizes are compared. With usedSize 10000 instead, the mark is 1 and 0 is below it, so the present code already frees the block and returns null, and the new code gives the same result. Resize(0, false) still changes only the used size.

The old zero branch inside the reallocation block becomes unreachable: 0 can never exceed the allocation, and a shrink to 0 has already returned. I drop it and correct the comment on the mark, which says that a resize to 0 shrinks there. A test should call Resize(0, false), check that GetAllocatedSize() is still positive, then call Resize(0) and expect 0. It should repeat this with a negative size, and also cover a fresh buffer, where calling Free() must be harmless.

@@ -75,24 +75,25 @@
 {
     if (newSize < 0)
         newSize = 0;
+    // A size of 0 releases the block completely. This comes before the check for an unchanged
+    // size, because a resize to 0 without shrinking leaves an empty buffer that still has a block.
+    if (newSize == 0 && allowShrink)
+    {
+        Free();
+        return nullptr;
+    }
     if (newSize == usedSize)
         return Get();
 
     // The mark is the smaller of half the allocation and the allocation minus four granules, but
-    // at least 1. With 12192 allocated and granularity 4096 it is 1, so only a resize to 0
-    // shrinks.
+    // at least 1. With 12192 allocated and granularity 4096 it is 1, so no size above 0 shrinks
+    // the block.
     const std::int64_t shrinkMark = std::max<std::int64_t>(
         1, std::min<std::int64_t>(allocatedSize / 2, allocatedSize - 4 * std::int64_t{granularity}));
     const bool grow = newSize > allocatedSize;
     const bool shrink = allowShrink && newSize < usedSize && newSize < shrinkMark;
     if (grow || shrink)
     {
-        // A size of 0 releases the block completely.
-        if (newSize == 0)
-        {
-            Free();
-            return nullptr;
-        }
         const std::int64_t newAllocation = AllocationFor(newSize);
         void* newData = reallocMemory(data, static_cast<std::size_t>(newAllocation));
         if (!newData)
